A controller created with a bundle but an empty layout name opens on a blank page, even when the bundle holds a layout plainly meant for its class. The bundle is kept and then ignored, so callers must spell out a name that the class already implies.

When the name is empty and a bundle is given, find the layout by class name: for PageViewController, first PageView.nib, then PageViewController.nib. A class with neither uses its superclass's layout, stopping before UIViewController. Explicit names, controllers without a bundle and what nibName() answers must stay as they are.

The gap sits in loadView. It enters the layout branch only when m_nibName is not empty, so that one string decides whether a layout is considered at all. initWithNibName stores both the name and the bundle, but when the name is empty the stored bundle has no influence on the result. The controller then opens on the plain view, and nothing tells the caller that a layout for this class was sitting in the bundle.

On the platform, a controller created without a layout name derives one from its class. It drops "Controller" from a name that ends in "ViewController", tries that short form, and then tries the full class name. I follow that order. The short form is limited to names ending in "ViewController" because only there does the remainder read as the name of a view: PageViewController gives PageView, whereas UINavigationController would give UINavigation, which describes nothing.

Take a PageViewController created with an empty name and a bundle that contains PageView.nib. Under the present lines m_nibName.empty() is true, the branch is skipped, and the page is a plain view. Under the new lines the candidates are PageView and PageViewController, pathForResource finds the first, and that name goes to UINib::nibWithNibName with the same bundle. From there the layout is instantiated with this controller as owner, exactly as a named one is.

The second case is a subclass that only changes behaviour, say SpecialPageViewController, in the same bundle. Its own candidates are SpecialPageView and SpecialPageViewController, and neither file exists. Here I go a step beyond the platform and continue with the superclass, which yields PageView. That is sound because layout connections are inherited: a layout may connect the outlets and actions declared by the owner's class or any superclass, so whatever fits the superclass fits the subclass too. A subclass that does have its own file still wins, because its names are tried first.

The walk has to stop somewhere, and UIViewController is the natural place. That class stands for no particular page, and letting it take part would mean that a stray UIView.nib could become the page of every controller without a layout. Kit subclasses between it and a product's class do take part, so a UITableView.nib in the bundle would serve a table controller that has nothing closer. I accept that, since someone would have to put such a file there deliberately.

I considered doing the lookup in initWithNibName and storing the result in m_nibName. That would make nibName() answer something the caller never passed, and it would touch the disk when the controller is created, although the view itself is loaded lazily. Resolving the name in loadView into a local string avoids both. nibName() keeps answering the empty string, and a short comment in initWithNibName says so, since a reader might otherwise expect the found name to be remembered.

The case of no name and no bundle needs a decision as well. UINib treats a missing bundle as the main bundle's folder, so I could search there too. But a default-constructed controller also has no name and no bundle, and many controllers probably build their views in code. Searching the working folder for each of them would let an unrelated file change a page that never asked for a layout. Passing a bundle is a clear sign that a layout is expected, so the lookup requires m_nibBundle to be set.

I check for the file with pathForResource before loading instead of instantiating each candidate and moving on when it fails. A failed instantiation writes a log line, so probing that way would log misses that are perfectly normal. It would also blur a missing file with a broken one. With the check first, a PageView.nib that exists but is refused stays the chosen layout: its reason is logged, and the page opens on a plain view. Falling through to PageViewController.nib at that point would hide the mistake in the first file.

Existing callers should see no difference. The pages that call initWithNibName today pass a real name, some with a bundle and some with nullptr, and a non-empty m_nibName bypasses the lookup entirely. The one visible change is for a caller that passes an empty name together with a bundle holding a matching file, which is the case being asked for. If the bundle holds no match, layoutNameForClass answers an empty string, the branch is skipped as it is now, and nothing is logged.

On the mechanics, the lookup needs NSBundle, class_getSuperclass and class_getName, so I include the headers that declare them directly instead of relying on what UINib.h pulls in. isa() gives the runtime class of the actual object, so the walk starts at the most derived class declared with KIT_OBJECT. A C++ subclass without that declaration is treated as its nearest declared base, which is how className() most likely reports it as well.

Tests should create a temporary bundle folder and pin down the order: the short name is preferred when both files exist, the full name is used when it is alone, and a subclass takes its superclass's layout until it has one of its own. Others should check that an explicit name beats a matching class layout, that a controller without a bundle still gets a plain view, and that a UIView.nib is not picked up for a plain UIViewController. One more should confirm that nibName() is still empty after the view has loaded this way.

@@ -1,20 +1,56 @@
 /*
- * Loads a controller's view lazily: from the named layout if there is one, otherwise as a plain
- * screen-sized view. The view is linked back to the controller that owns it. view and viewShared
+ * Loads a controller's view lazily: from the named layout if there is one, else from the layout that
+ * its bundle holds for its class, otherwise as a plain screen-sized view. A layout belongs to a class
+ * by its file name, and a class that has none of its own takes its superclass's.
+ * The view is linked back to the controller that owns it. view and viewShared
  * trigger loading on first use, and loadView fills m_view through setView. viewDidLoad follows
  * once loading ends. Parent links are weak, and navigationController climbs them to the nearest
  * navigation controller.
  */
 #include "kit/ui/UIViewController.h"
 
+#include "kit/foundation/ProcessIdentity.h"
 #include "kit/foundation/SystemLog.h"
+#include "kit/runtime/Class.h"
 #include "kit/ui/UINavigationController.h"
 #include "kit/ui/UINib.h"
 #include "kit/ui/UIScreen.h"
 
+#include <string_view>
+#include <vector>
+
 namespace kit {
 
 KIT_REGISTER_CLASS(UIViewController);
+
+namespace {
+
+// The layout names that stand for a controller class, in the order they are tried:
+// PageViewController gives PageView, then PageViewController. Only a name ending in
+// "ViewController" has the short form, as only there is the rest the name of a view.
+std::vector<std::string> layoutNamesOfClass(std::string_view className)
+{
+    constexpr std::string_view suffix = "Controller";
+    std::vector<std::string> names;
+    if (className.ends_with("ViewController"))
+        names.emplace_back(className.substr(0, className.size() - suffix.size()));
+    names.emplace_back(className);
+    return names;
+}
+
+// The name of the layout that the bundle holds for the class or else for its nearest superclass
+// that has one; empty when there is none. A superclass's layout fits, as outlets and actions are
+// inherited. UIViewController itself stands for no page, so the search ends before it.
+std::string layoutNameForClass(Class controllerClass, const NSBundle& bundle)
+{
+    for (Class cls = controllerClass; cls && cls != UIViewController::staticClass(); cls = class_getSuperclass(cls))
+        for (const auto& name : layoutNamesOfClass(class_getName(cls)))
+            if (bundle.pathForResource(name, "nib"))
+                return name;
+    return {};
+}
+
+}
 
 UIView* UIViewController::view()
 {
@@ -56,6 +92,8 @@
 
 UIViewController* UIViewController::initWithNibName(std::string nibName, std::shared_ptr<NSBundle> bundle)
 {
+    // An empty name with a bundle leaves the choice of the layout to loadView. The name found there
+    // is not kept: nibName() answers what was given here.
     m_nibName = std::move(nibName);
     m_nibBundle = std::move(bundle);
     return this;
@@ -63,11 +101,17 @@
 
 void UIViewController::loadView()
 {
+    // Without a name, the bundle is searched for the class's layout. Without a
+    // bundle either, no layout was asked for and none is searched.
+    std::string layoutName = m_nibName;
+    if (layoutName.empty() && m_nibBundle)
+        layoutName = layoutNameForClass(isa(), *m_nibBundle);
+
     // The layout sets the view through its "view" outlet, or else its first
     // top-level view is the view; a layout that was refused has logged why,
-    // and the page opens on a plain view.
-    if (!m_nibName.empty()) {
-        auto views = UINib::nibWithNibName(m_nibName, m_nibBundle)->instantiateWithOwner(this);
+    // and the page opens on a plain view. No other layout is tried then.
+    if (!layoutName.empty()) {
+        auto views = UINib::nibWithNibName(layoutName, m_nibBundle)->instantiateWithOwner(this);
         if (!isViewLoaded() && views && !views->empty())
             setView(views->front());
     }
